The smoke test's scene is one long run of drawing calls in which the picture, piece, blending, text and oval parts each depend on the colour, alpha, blend mode and rotation left by the part before. The same resets and the same resource path prefix are written out again and again, so moving or extending one part can silently change how another is drawn. Please restructure the scene so that each part can be read by itself and begins from the same known drawing state, without the repetition. The drawn frame must stay exactly as it is today.

DrawScene is a single flat sequence. It clears the frame, draws two pictures, turns five pieces, blends a texture and a rectangle, writes two texts and finishes with a half-transparent oval. All of these calls read one global draw state, so what a call produces depends on every setter before it. The function copes by putting individual settings back by hand wherever the next part happens to need them.

Those resets differ from place to place. After the piece loop the code restores the rotation and the colour, after the shaded rectangle it restores the blend mode, alpha and colour, and after the oval it restores alpha and colour. Each group is correct only because of what precedes it. The white SetColor call alone appears four times, and the "incbin::../gfx/" prefix is spelled out for all three loaded pictures.

The piece loop shows how fragile this is. Its last pass has e equal to 4, so it leaves the rotation at 4 · 22.5 = 90 degrees. Today SetRotation(0) follows directly, and tex_rot.png is drawn upright. If someone moved the two text calls to just after the loop, ahead of that reset, both texts would be drawn at 90 degrees. Both back ends would probably still agree with each other, so a comparison between them would not reveal that the scene had changed its meaning.

I will give every part its own function and have each one start by calling SetPlainState, which sets alpha blending, rotation 0, alpha 1 and white. With that in place, the same move puts DrawTexts after DrawTurnedPieces, and the texts come out at rotation 0, because DrawTexts no longer relies on its predecessor. DrawScene becomes a short list of the parts in their present order, which matters because later parts are blended over earlier ones.

The graphics header already offers ResetDrawState, but it does not fit here. The DrawState defaults include BLEND_MASK, while this scene needs BLEND_ALPHA, so every part would still have to set the blend mode afterwards. It would probably also reset the clear colour, the viewport and the origin, which no part of the scene needs. A scope object that saves and restores the state would be more machinery than four setters justify, and it would hide the starting values that I want a reader to see.

Loading gets a small helper too. DrawPicture takes the name below the gfx folder, adds the prefix and draws the picture with its top-left corner at the given point. It also calls AutoMidHandle(false) before the load. Today that call stands once before the background, and tex_rot.png silently depends on it much further down. LoadPuzzleSet leaves centring switched on, so a picture loaded without that call would have its handle in the middle and land in the wrong place. Repeating the call on every load is harmless, because it only sets the same value again. The pieces are taken from PieceImages, which holds images that are already loaded, so their centred handles are unaffected.

The blending part needs some care if the frame is to stay identical. The rectangle is drawn at (460, 300) in BLEND_SHADE with colour (200, 120, 60), and alpha is still 0.6 from the texture before it. Shading is documented as dst·src, so alpha probably does not matter there, but I would rather not depend on that. I therefore keep the texture and the rectangle together in DrawLightAndShade with no reset between them, and the rectangle gets the same blend mode, colour and alpha as before.

The other values carry over in the same way. For e equal to 2 the piece is still drawn at (300, 200) with rotation 45 and colour (0, 255, 255), and the oval is still black at alpha 0.5. The only new setter calls at the start of the scene are alpha 1 and rotation 0, and both are already the DrawState defaults. At the end, DrawScene calls SetPlainState once more. It leaves white, alpha 1, alpha blending and rotation 0, which is the state the present code ends in, so a second rendering starts from the same point as it does now.

Beyond this, only the <string> header is needed, since DrawPicture builds its path from a std::string. I see no need for a new test case, because the scene itself is the test input and the existing comparison should judge the same frame as before. What has to hold is that the order of the parts, the coordinates and the state at each draw call are unchanged, and I can check that by following the setters through each function.

@@ -11,40 +11,71 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-void DrawScene() {
+// Every part of the scene starts from this state, whatever the part before it has set.
+void SetPlainState() {
+  SetBlend(BLEND_ALPHA);
+  SetRotation(0);
+  SetAlpha(1);
+  SetColor(255, 255, 255);
+}
+
+// Loads a picture of the gfx folder and draws it with its top-left corner at (x, y).
+void DrawPicture(const std::string& name, float x, float y) {
+  AutoMidHandle(false);
+  DrawImage(LoadImage("incbin::../gfx/" + name), x, y);
+}
+
+void DrawBackdrop() {
   SetClsColor(20, 30, 40);
   Cls();
-  SetBlend(BLEND_ALPHA);
-  SetColor(255, 255, 255);
-  AutoMidHandle(false);
-  DrawImage(LoadImage("incbin::../gfx/bg/bg3.jpg"), 0, 0);
-  DrawImage(LoadImage("incbin::../gfx/board.png"), 0, 0);
+  SetPlainState();
+  DrawPicture("bg/bg3.jpg", 0, 0);
+  DrawPicture("board.png", 0, 0);
+}
+
+void DrawTurnedPieces() {
+  SetPlainState();
   for (int e = 0; e < 5; ++e) {
     SetRotation(float(e) * 22.5f);
     SetColor(e == 2 ? 0 : 255, 255, 255);
     DrawImage(PieceImages[0][size_t(e)], 180.0f + 60 * e, 200.0f + 30 * (e % 2));
   }
-  SetRotation(0);
-  SetColor(255, 255, 255);
+}
+
+void DrawLightAndShade() {
+  SetPlainState();
   SetBlend(BLEND_LIGHT);
   SetAlpha(0.6f);
-  DrawImage(LoadImage("incbin::../gfx/tex_rot.png"), 300, 330);
+  DrawPicture("tex_rot.png", 300, 330);
   SetBlend(BLEND_SHADE);
   SetColor(200, 120, 60);
   DrawRect(460, 300, 100, 60);
-  SetBlend(BLEND_ALPHA);
-  SetAlpha(1);
-  SetColor(255, 255, 255);
+}
+
+void DrawTexts() {
+  SetPlainState();
   if (FontHeadline) FontHeadline->Draw("Quorvale", 320, 40, true);
   if (FontMain) FontMain->Draw("Smoke test 0123", 40, 420, false);
+}
+
+void DrawDarkOval() {
+  SetPlainState();
   SetColor(0, 0, 0);
   SetAlpha(0.5f);
   DrawOval(500, 100, 80, 50);
-  SetAlpha(1);
-  SetColor(255, 255, 255);
+}
+
+void DrawScene() {
+  DrawBackdrop();
+  DrawTurnedPieces();
+  DrawLightAndShade();
+  DrawTexts();
+  DrawDarkOval();
+  SetPlainState();
 }
 
 PixmapPtr Render(Backend backend) {
